ReadAt promises to leave the stream's position alone, but on Windows this holds only when calls on one file do not overlap. When two threads call it on the same open file, one can take the position that the other has just moved for the stream's own and put that back, so the next ordinary read starts at the wrong byte. Let several ReadAt calls run on one file at once: when the last finishes, the position is where it stood before the first began. If the position cannot be determined or kept, the call still reports a read error.

ReadAt passes an OVERLAPPED with an explicit offset to ReadFile, so each call gets the bytes it asks for wherever the handle happens to stand. The side effect is the problem: on a handle opened for plain reads, Windows also moves the file position, and the stream relies on that position for its next read. The present code therefore queries the position with SetFilePointerEx before the loop and sets it back after the loop.

That save and restore is correct for one call at a time. It fails when two calls overlap on one handle, because the position is a property of the handle, while each call keeps its saved copy in a local variable. A second call that starts after the first has read something saves a position that the first call has moved. If it also finishes last, it restores that moved position.

Suppose the handle stands at 54. Call A asks for 1000 bytes at 4096, and call B asks for 1000 bytes at 8192. A saves 54 and reads, which leaves the handle at 5096. B now saves 5096. A finishes and sets the position to 54, then B reads, which moves it to 9192, and B finally sets it to 5096. Both buffers are right and both results are ok, yet the stream is left at 5096 instead of 54. Nothing reports this, and the next time the stream fetches data from the handle it gets the wrong part of the file.

The header describes ReadAt as reading without using or moving the stream's position, and it mentions no restriction on threads. Reading separate parts of a file from several threads is also the natural use of a function that takes an offset. I still have to check whether any caller overlaps its calls today. The promise should hold either way, since a caller has no means of noticing from ReadAt's result that it was broken.

The fix is to keep one saved position per handle instead of one per call. A small map, keyed by the handle, holds the position that the first read found and the number of reads in progress. A later read on the same handle increments the count and does not query the position. A finishing read decrements the count, and the one that brings it to zero restores the position and erases the entry. In the example, A stores 54 with a count of 1, and B raises the count to 2. A's end lowers it to 1 and leaves the handle alone. B's end lowers it to 0 and sets the handle to 54.

The simplest alternative is one mutex held for the whole of ReadAt. It would protect the position, but a slow read on one file would then hold up reads on every other file. One mutex per file avoids that, but it needs the same table of handles and makes whole calls on one file wait for each other. Reopening the file for a private handle would avoid the shared position, but it costs an open and a close per call and can fail for sharing reasons that the original handle does not have. With the count, the lock covers only the bookkeeping and the calls that query or set the position, and never a ReadFile.

Querying the position and inserting the entry have to happen under the same lock as restoring and erasing. If the last read erased its entry and only then restored the position, a new read could slip in between, find no entry and save the moved position, which is the same fault again. With both steps inside one locked section, a new call either joins the existing entry or finds the handle already back in place.

I put this into a class whose constructor registers the read and whose destructor ends it, because a missed decrement would leave a stale entry behind for that handle. The destructor runs on each way out of the loop, so the result variable and its break statements are no longer needed and the loop can return directly. The one return that needs care is the one that calls GetLastError. Its expression is evaluated before the destructor runs, so the SetFilePointerEx in the destructor cannot change the error code that it examines.

Inserting into the map can throw when memory runs out, and today nothing in the save step can throw. The constructor therefore catches the exception and leaves kept false, and ReadAt returns ReadResult::error, just as it does when the position cannot be queried. Neither failure leaves an entry behind, and no read has been issued by then, so there is nothing to restore. A caller sees a read error in a case where memory is already exhausted, which seems better than reading without being able to restore the position.

For a single call the outcome is the same as before. An offset above INT64_MAX still gives end, as do ERROR_HANDLE_EOF and a read of 0 bytes, and any other ReadFile failure still gives error. The check for a test's fault still comes before the position is touched, so a faulted read never enters the map.

One limit remains and follows from sharing the handle. While any ReadAt is in progress, the position may be anywhere, so another thread must not read or seek through the stream until the last of them is done. That is already so today, because a single ReadAt moves the position for a while too. The key is the handle value, which is safe as long as nobody closes the file during a read, and that would break the read anyway.

A test should open a file with known contents, seek the stream to a position such as 54, and start several threads that each call ReadAt many times at different offsets. After joining them, it should check every buffer, and then check that the next bytes read from the stream are the ones at 54. The stream's buffer can hide a moved handle, so the test should read directly after the seek and not before it. A second case should let some of the threads read past the end of the file, so that the early returns take part in the counting as well.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "os/ReadSeams.h"
@@ -22,41 +23,84 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
 }
 
+// The handles that ReadAt is reading from just now: for each, the position
+// before the first of those reads, and how many of them there are.
+struct Reading {
+    LARGE_INTEGER position;
+    size_t readers;
+};
+std::mutex readingLock;
+std::unordered_map<HANDLE, Reading> reading;
+
+// Keeps a handle's position while ReadAt moves it. Reads that overlap on one
+// handle share the position that the first of them found, and the last to
+// finish puts it back.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(HANDLE of) : handle(of) {
+        try {
+            std::lock_guard<std::mutex> guard(readingLock);
+            const auto found = reading.find(handle);
+            if (found != reading.end()) {
+                ++found->second.readers;
+            } else {
+                LARGE_INTEGER zero = {};
+                Reading first = {};
+                if (!SetFilePointerEx(handle, zero, &first.position, FILE_CURRENT)) return;
+                first.readers = 1;
+                reading.emplace(handle, first);
+            }
+            kept = true;
+        } catch (...) {
+            // Not kept, and nothing has moved yet: ReadAt gives up.
+        }
+    }
+    PositionKeeper(const PositionKeeper &) = delete;
+    ~PositionKeeper() {
+        if (!kept) return;
+        // Put back and forgotten under one lock, so that a read starting now
+        // cannot take a moved position for the stream's own.
+        std::lock_guard<std::mutex> guard(readingLock);
+        const auto found = reading.find(handle);
+        if (--found->second.readers > 0) return;
+        SetFilePointerEx(handle, found->second.position, nullptr, FILE_BEGIN);
+        reading.erase(found);
+    }
+
+    bool Kept() const { return kept; }
+
+private:
+    const HANDLE handle;
+    bool kept = false;
+};
+
 }  // namespace
 
 ReadResult ReadAt(FILE *file, void *buffer, size_t n, uint64_t offset) {
     if (ReadResult faulted; seam::Faulted(offset, n, faulted)) return faulted;
     const HANDLE handle = HandleOf(file);
     // A read at an offset on a handle opened for plain reads moves its
-    // position, which the stream relies on: it is put back afterwards.
-    LARGE_INTEGER zero = {}, position;
-    if (!SetFilePointerEx(handle, zero, &position, FILE_CURRENT)) return ReadResult::error;
+    // position, which the stream relies on: it is put back on return, or by
+    // the last to return of several reads at once.
+    const PositionKeeper keeper(handle);
+    if (!keeper.Kept()) return ReadResult::error;
     auto *to = static_cast<unsigned char *>(buffer);
-    ReadResult result = ReadResult::ok;
     while (n > 0) {
-        if (offset > static_cast<uint64_t>(INT64_MAX)) {
-            result = ReadResult::end;
-            break;
-        }
+        if (offset > static_cast<uint64_t>(INT64_MAX)) return ReadResult::end;
         OVERLAPPED at = {};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         const DWORD want = n > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(n);
         DWORD got = 0;
         if (!ReadFile(handle, to, want, &got, &at)) {
-            result = GetLastError() == ERROR_HANDLE_EOF ? ReadResult::end : ReadResult::error;
-            break;
+            return GetLastError() == ERROR_HANDLE_EOF ? ReadResult::end : ReadResult::error;
         }
-        if (got == 0) {
-            result = ReadResult::end;
-            break;
-        }
+        if (got == 0) return ReadResult::end;
         to += got;
         n -= got;
         offset += got;
     }
-    SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
-    return result;
+    return ReadResult::ok;
 }
 
 bool SeekTo(FILE *file, uint64_t offset) {
